When the images of one series name different Study Instance UIDs, the images of the minority are moved to the chosen study, but they keep the study date, time and description of the study they came from. The browser lists studies by date, so such a series can appear away from the rest of its study, under a date that belongs to another one. Images moved this way should carry the date, time and description given by the images of that series which already name the chosen study, and have none where those images give none. Patient attributes should stay as written.

`oneStudyPerSeries` settles on one study for each series whose images disagree, stores its UID in `chosen`, and finally writes that UID into `record.studyUID` for every record of the series. Nothing else in the record changes. A record that named another study therefore ends up with the chosen UID next to the `studyDate`, `studyTime` and `studyDescription` of the study it was taken from. The record then contradicts itself, and it depends on the file order whether anyone notices.

The order matters because grouping promises a list of studies by date and then by UID, and the date for a series is probably read from the first slice of its first stack. Take a series S with three images. The first names study B with date 20200101, and the other two name study A with date 20240315. Study A wins two to one. With the present lines the first record becomes study A but keeps 20200101. If another series of A is dated 20240315 and an unrelated study is dated 20220610, that unrelated study lands between two series of A. With the new lines the first record of S takes 20240315 from the second one, so both series of A have the same date and sort together.

The values have to come from images that name the chosen study, so `chosen` needs to hold more than a string. I turn its value into a small struct, `ChosenStudy`, with the UID and the three optional attributes. One method collects attributes from a record and another writes them into a record. The selection itself, majority first and the first named on a tie, is left alone: the only difference there is that `best` goes into the `uid` member.

Collecting and writing need two separate passes over the records. In the example the image to be corrected comes before any image of study A, so a single loop would have nothing to give it yet. The first pass looks only at records whose `studyUID` already equals the chosen one, and no record has been moved at that point, so the comparison still sees what the files say. Both passes come after the early return for an empty `chosen`, so a scan without conflicting studies does no extra work over its records. Collecting the attributes in the counting loop would also work, but every ordinary scan would then pay for it.

Each attribute is taken from the first matching image that has it, because converters may leave a field out of some files. If the first image of A lacks a description and the second has one, the second one's is used. I look only at images of the same series rather than at the whole study. That keeps the lookup keyed by series UID, and it avoids mixing unrelated files when the winning study UID happens to be empty.

When no image of the chosen study in that series has a date, the moved image loses its own. The alternative is to keep the old value as a fallback, but that date describes a different study and could again pull the series away from its own. An absent value is the honest answer, since the header record already treats missing attributes as empty rather than invented. The same rule holds for the time and the description.

Images that already name the chosen study are skipped in the second pass, so they keep exactly what their file says, including a missing date. I also leave the patient name and ID alone in every record. They say who was imaged, and rewriting them on the strength of a study UID vote would be a much bolder claim than filing a series under one study.

A test should put the minority image first, with its own date, time and description, and check that all three come out as those of the majority. It should also cover an attribute present only on the second majority image, one absent from all of them, and an unchanged patient ID. A further case with a second series of the chosen study and an unrelated study dated in between should pin down the resulting order.

@@ -50,9 +50,39 @@
     return record.frameType ? record.frameType : record.imageType;
 }
 
+// The study a series is listed under, and what the images of the series that
+// name it say about it: each attribute from the first of them that has it,
+// nothing where none does.
+struct ChosenStudy {
+    std::string uid;
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+    std::optional<std::string> description;
+
+    void learnFrom(const VLHeaderRecord &record)
+    {
+        if (!date)
+            date = record.studyDate;
+        if (!time)
+            time = record.studyTime;
+        if (!description)
+            description = record.studyDescription;
+    }
+
+    // The patient stays as the file has it: a study does not decide that.
+    void applyTo(VLHeaderRecord &record) const
+    {
+        record.studyUID = uid;
+        record.studyDate = date;
+        record.studyTime = time;
+        record.studyDescription = description;
+    }
+};
+
 // Series Instance UIDs are unique across studies: files that share one are
 // one series, under the study most of them name (the first named on a tie),
-// whatever a converter wrote in the others.
+// whatever a converter wrote in the others. Those take the date, time and
+// description of that study too, so that the series sorts with it.
 void oneStudyPerSeries(std::vector<VLHeaderRecord> &records)
 {
     std::map<std::string, std::map<std::string, size_t>> studies;
@@ -63,7 +93,7 @@
         if (studies[record.seriesUID][record.studyUID]++ == 0)
             firstNamed[record.seriesUID].push_back(record.studyUID);
     }
-    std::map<std::string, std::string> chosen;
+    std::map<std::string, ChosenStudy> chosen;
     for (const auto &[series, counts] : studies) {
         if (counts.size() < 2)
             continue;
@@ -71,7 +101,7 @@
         for (const std::string &study : firstNamed[series])
             if (best.empty() || counts.at(study) > counts.at(best))
                 best = study;
-        chosen[series] = best;
+        chosen[series].uid = best;
         size_t files = 0;
         for (const auto &[study, count] : counts)
             files += count;
@@ -81,9 +111,16 @@
     }
     if (chosen.empty())
         return;
+    // All that the study's own images say is gathered before any other image
+    // takes it over: the others may come first.
+    for (const VLHeaderRecord &record : records)
+        if (const auto found = chosen.find(record.seriesUID);
+            found != chosen.end() && record.studyUID == found->second.uid)
+            found->second.learnFrom(record);
     for (VLHeaderRecord &record : records)
-        if (const auto found = chosen.find(record.seriesUID); found != chosen.end())
-            record.studyUID = found->second;
+        if (const auto found = chosen.find(record.seriesUID);
+            found != chosen.end() && record.studyUID != found->second.uid)
+            found->second.applyTo(record);
 }
 
 // Frames without a position of their own play in the order of their file;
